The screenshot tour always walks through every stop, so redoing one picture means stepping through all those before it. The stops also rely on each other: the About stop, for instance, assumes that the help-tip stop has left help mode on.

Let the tour take stop names as arguments and take shots of those stops alone, in the tour's usual order. Each picture should show what it shows in the full tour. A name that is no stop should be refused at once, with the valid names and exit status 2. Without arguments the tour must stay as it is.

The tour is a fixed sequence. The Tour constructor takes whatever Stops() returns, Enter() advances m_next by one each time, and main passes argc and argv to QApplication without looking at what Qt leaves in them. Any further argument is therefore silently ignored. Someone who wants a new picture of the scope panel has to send a line for each of the seven stops before it.

Filtering the list by name would be the obvious small change, but it would give wrong pictures. The stops are written as steps of one script, and several of them clean up after the one before. The about stop moves the pointer to the Help Mode button and clicks it, which ends help mode only because help-tip has switched it on. Entered on its own, the same click would switch help mode on, and the About box would open over a window in the wrong state.

The modal dialogs have the same flaw in the other direction. The file-open, refusal and generator stops each start with CloseActiveModal(), because they expect a dialog from an earlier stop. The scope stop has no such call, since in the full tour generator has already closed the message box. If only refusal and scope were chosen, the box would still be standing when the scope panel opens.

So the clean-up belongs to the stop that made the mess. I give Stop a leave function beside enter, with an empty default, and move each piece of tidying there. Help-tip's leave takes the pointer to Help Mode and clicks it, while about, maximise, file-open and refusal leave through CloseActiveModal. Whatever stop comes next then finds the analyser window free of the help tip and of modal boxes, and no stop needs to know which one ran before it.

Two stops really do depend on their predecessor, and a leave function does not help them. The maximise stop acts on the active modal widget, which is the About box that about opened. The scope stop comes after the generator has been started, so in the full tour its panel opens while the generator plays into the analyser, and alone it would probably show no signal. I mark both with Start::kOnPrevious. The mark has two effects: the previous stop is not left before them, and it is entered first even when nobody asked for it.

I considered letting maximise open its own About box instead. That would maximise a box which has only just been created, whereas today the box has had kSettleMs to appear before the maximise request. It would also change the full tour, which I want to leave alone. Entering about first and letting it settle gives maximise the same starting point in both cases.

A stop entered only as a foundation should not announce itself, because a script that asks for maximise expects one picture. Stop therefore carries a shot flag. When it is false, the timer calls Enter() after the settling time instead of printing, so the tour goes on without waiting for a line on standard input.

That automatic step creates one new race. The input notifier stays active while a silent stop settles, so a stray line or the end of input can move the tour on before the timer fires. The timer then must not advance it a second time. It compares m_next with the value that its own stop left behind and does nothing when they differ. A silent stop is never the last one in the list, so the end of input, which sets m_next to the size of the list, always makes the two values differ.

Route() picks the stops by walking the list backwards. It keeps a stop when its name was given or when the stop kept just after it builds on it, and then reverses the result. One backward pass is enough because a dependency always points at the stop directly before. The visits follow the tour's order and not the order of the arguments, because the comment above Stops() says that the windows covering the analyser window have to come last for the help tip's sake. A name given twice yields one visit.

Take the single argument about. Under the present lines the argument has no effect: the tour prints shot window first and goes through all eight stops. Under the new lines the list holds about alone, AboutBox::Open runs as the first step, and 800 ms later the program prints shot about. Help mode is not touched, because the click now lives in help-tip's leave, which does not run. The next line on standard input ends the tour.

Now take the argument scope. Today it again gives eight shots, with scope as the last. With the change the list is generator, silent, followed by scope. The generator panel opens and starts, 800 ms pass, the scope button is clicked, and after another 800 ms the only output is shot scope. With the arguments refusal and help-tip, the shots are help-tip and then refusal, and help mode ends before the message box appears.

The names are read after QApplication has been constructed, since Qt removes the options it recognises, such as -platform, from argc and argv. Everything left must be a stop name. An unknown one is reported on standard error together with the valid names, and main returns 2 before the main window is started. This is the one visible difference for existing uses: a leftover argument that was ignored until now is refused. I prefer that to a misspelt name that quietly produces no picture.

Without arguments Route() returns the list as it is, with every shot flag true. The calls also keep their order. Going from help-tip to about still means pointer, click, open, and going from maximise to file-open still closes the box before the click is scheduled. I keep incrementing m_next before enter runs, as now, because a stop may run a nested event loop in which the next line arrives. The branch that ends the tour still closes any active modal dialog and quits.

A check should pin down four runs. Without arguments there are eight shots in the listed order. With maximise alone there is one shot, taken with the About box open. With refusal and scope, the message box is gone by the time scope is announced. With a misspelt name there is no shot at all, the names appear on standard error and the status is 2.

@@ -12,6 +12,11 @@
 //   refusal    the message box that refuses a file the program cannot play
 //   generator  the generator panel, playing into the analyser
 //   scope      the scope panel
+//
+// Arguments choose stops by name, "help-tip scope" for example: the tour then takes the shots of
+// those alone, in the order above whatever order they are given in. A stop that builds on the one
+// before it (maximise on about, scope on generator) has that one entered first, without a shot of it
+// unless it was chosen too. A name that is no stop ends the program at once with status 2.
 #include <unistd.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,8 +25,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/format_codes.h"
@@ -39,9 +47,16 @@
 
 constexpr int kSettleMs = 800;  // long enough for a new window to be mapped and painted twice
 
+// What a stop starts from: the analyser window once the stop before has been left, or that stop as
+// it stands.
+enum class Start { kFresh, kOnPrevious };
+
 struct Stop {
     const char* name;
     std::function<void()> enter;
+    std::function<void()> leave = [] {};  // run before a stop that starts fresh
+    Start start = Start::kFresh;
+    bool shot = true;  // false: entered only because the next stop builds on it
 };
 
 // The centre of control, in its window's coordinates.
@@ -49,12 +64,14 @@
     return control->mapTo(control->window(), control->rect().center());
 }
 
-// The modal dialog an earlier stop opened goes as Escape would close it.
+// The modal dialog a stop opened goes as Escape would close it.
 void CloseActiveModal() {
     if (QWidget* modal = QApplication::activeModalWidget())
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
 }
 
+// Every stop of the tour, in its order. Each leaves nothing in the way of a later one, whichever that
+// is: help mode ends and modal boxes close with the stop that brought them.
 // The windows that cover the analyser window come last: a compositor stacks its help tip with it.
 std::vector<Stop> Stops() {
     return {
@@ -65,46 +82,75 @@
              QWidget* list = g_hMainWnd->Control(kIdFftLengthList);
              QTest::mouseMove(g_hMainWnd->windowHandle(), CentreInWindow(list) + QPoint(0, -8));
              QTest::mouseMove(g_hMainWnd->windowHandle(), CentreInWindow(list));
-         }},
-        {"about",
+         },
          [] {
              // The pointer goes to Help Mode to end it, as a user's does: leaving the list ends its tip.
              QAbstractButton* help = g_hMainWnd->Button(kIdHelpMode);
              QTest::mouseMove(g_hMainWnd->windowHandle(), CentreInWindow(help));
              help->click();
-             AboutBox::Open(g_hMainWnd, theApp);
          }},
+        {"about", [] { AboutBox::Open(g_hMainWnd, theApp); }, CloseActiveModal},
         {"maximise",
          [] {
              // What a press on the maximise box of a title bar that Qt draws does.
              g_hMainWnd->windowHandle()->setWindowStates(Qt::WindowMaximized);
              if (QWidget* about = QApplication::activeModalWidget())
                  about->windowHandle()->setWindowStates(Qt::WindowMaximized);
-         }},
+         },
+         CloseActiveModal, Start::kOnPrevious},
         {"file-open",
          [] {
-             CloseActiveModal();
              // The dialog runs its own loop inside the click; the tour goes on from within it.
              QTimer::singleShot(0, [] { g_hMainWnd->Button(kIdOpenInputWavFile)->click(); });
-         }},
+         },
+         CloseActiveModal},
         {"refusal",
-         [] {
-             CloseActiveModal();
-             QTimer::singleShot(0, [] { ShowMessageBox(g_hMainWnd, kFileFormatRefused, "Error"); });
-         }},
+         [] { QTimer::singleShot(0, [] { ShowMessageBox(g_hMainWnd, kFileFormatRefused, "Error"); }); },
+         CloseActiveModal},
         {"generator",
          [] {
-             CloseActiveModal();
              g_hMainWnd->Button(kIdGenerator)->click();
              if (CGenDlg* panel = g_hMainWnd->m_generator.Panel()) panel->Button(kIdGenStart)->click();
          }},
-        {"scope", [] { g_hMainWnd->Button(kIdScope)->click(); }},
+        {"scope", [] { g_hMainWnd->Button(kIdScope)->click(); }, [] {}, Start::kOnPrevious},
     };
+}
+
+// The first of names that no stop has; null when each of them is a stop.
+const std::string* UnknownName(const std::vector<std::string>& names, const std::vector<Stop>& stops) {
+    for (const std::string& name : names)
+        if (std::none_of(stops.begin(), stops.end(), [&name](const Stop& stop) { return name == stop.name; }))
+            return &name;
+    return nullptr;
+}
+
+// Says on standard error that name is no stop, and which stops there are.
+void RefuseName(const std::string& name, const std::vector<Stop>& stops) {
+    std::fprintf(stderr, "no stop \"%s\"; the stops are:", name.c_str());
+    for (const Stop& stop : stops) std::fprintf(stderr, " %s", stop.name);
+    std::fputc('\n', stderr);
+}
+
+// The stops to enter for names, in the tour's order: the named ones, and without a shot those they
+// build on. All of them when there are no names.
+std::vector<Stop> Route(std::vector<Stop> stops, const std::vector<std::string>& names) {
+    if (names.empty()) return stops;
+    std::vector<Stop> route;
+    bool needed = false;  // the stop after this one is on the route and builds on it
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        stop->shot = std::find(names.begin(), names.end(), stop->name) != names.end();
+        if (!stop->shot && !needed) continue;
+        needed = stop->start == Start::kOnPrevious;
+        route.push_back(std::move(*stop));
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
 }
 
 class Tour {
   public:
-    Tour() : m_stops(Stops()), m_input(STDIN_FILENO, QSocketNotifier::Read) {
+    explicit Tour(std::vector<Stop> stops)
+        : m_stops(std::move(stops)), m_input(STDIN_FILENO, QSocketNotifier::Read) {
         QObject::connect(&m_input, &QSocketNotifier::activated, [this] { OnLine(); });
     }
 
@@ -117,11 +163,17 @@
             QTimer::singleShot(0, [] { QApplication::quit(); });
             return;
         }
-        const Stop& stop = m_stops[m_next++];
+        const size_t here = m_next++;
+        const Stop& stop = m_stops[here];
+        if (here > 0 && stop.start == Start::kFresh) m_stops[here - 1].leave();
         stop.enter();
-        QTimer::singleShot(kSettleMs, [name = stop.name] {
-            std::printf("shot %s\n", name);
-            std::fflush(stdout);
+        QTimer::singleShot(kSettleMs, [this, &stop, here] {
+            if (stop.shot) {
+                std::printf("shot %s\n", stop.name);
+                std::fflush(stdout);
+            } else if (m_next == here + 1) {  // the input has not moved the tour on meanwhile
+                Enter();
+            }
         });
     }
 
@@ -147,11 +199,18 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments; the rest are names of stops.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    std::vector<Stop> stops = Stops();
+    if (const std::string* unknown = UnknownName(names, stops)) {
+        RefuseName(*unknown, stops);
+        return 2;
+    }
     UseProgramNumberFormat();
     application.setQuitOnLastWindowClosed(false);
     KeepFixedSizeWindowsUnmaximised(application);
     InstallGuiMessageSink();
-    Tour tour;
+    Tour tour(Route(std::move(stops), names));
     // The window exists once the start-up's event loop runs.
     QTimer::singleShot(kSettleMs, [&tour] { tour.Begin(); });
     return RunProgram(theApp);
